When a lock is taken over from another program, or is still there after Release, no record is kept of whose lock it was or why it stayed. Please log these cases with the lock path and the known holder or error, so that a leftover or overwritten lock can be explained afterwards. Locking behaviour must not change.

In Take, a stale lock, or a held one reached with takeOver, is overwritten once WriteNewFile returns kWritten. At that point the previous holder's details are gone from the disk, and the caller only gets kTaken. Release is just as quiet: one condition covers both an unreadable lock and a lock written by another program, and the result of Unlink is discarded. The destructor calls Release, which returns void, so a failed removal reaches nobody.

I log at these points and leave the return values alone. Changing Release to return a status would not help the destructor, which has no one to pass it to. In Take, the message belongs under kWritten and not before the write, because kExists or kFailed means that nothing was taken over. A lock with status kOurs is excluded, since rewriting our own lock is routine. Takeovers and locks that now belong to another program are expected events, so they use qInfo; an unreadable lock or a failed unlink uses qWarning.

For the holder I reuse ToBytes, which already writes user, host, process and time as lines, and simplified() joins them into one log line. Suppose a stale lock names process 4242 on host office2. Today Take replaces it silently; with the change it also logs "taken over, was stale" followed by a text containing "host=office2 process=4242". If Unlink fails with EACCES, Release says nothing today, whereas the new code logs the path and the system's error text. I copy errno before formatting the path, because that conversion may allocate memory and overwrite errno.

The holder logged in Take is the one that was inspected, so a lock swapped in just before the write would not be named. ReadFileBytes returns only false, so its message has to allow for both a missing and an unreadable file. A test can install a FileSystemCalls whose Unlink fails and expect the warning, and can check that a lock rewritten by another host stays in place and is logged with that host.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "base/LineIO.h"
@@ -178,6 +179,12 @@
     const bool replace = inspection.status != LockStatus::kFree;
     switch (WriteNewFile(LockPathOf(dataFile), self.ToBytes(), replace)) {
       case NewFileResult::kWritten:
+        // The write has destroyed the other program's lock: the log keeps what it said.
+        if (replace && inspection.status != LockStatus::kOurs) {
+          qInfo("Lock %s taken over, was %s: %s", qUtf8Printable(LockPathOf(dataFile)),
+                inspection.status == LockStatus::kStale ? "stale" : "held",
+                inspection.holder.ToBytes().simplified().constData());
+        }
         dataFile_ = dataFile;
         self_ = self;
         return Result::kTaken;
@@ -201,6 +208,17 @@
   dataFile_.clear();
   QByteArray bytes;
   // A lock that cannot be read, or that another host or process has written since, is left alone.
-  if (!ReadFileBytes(path, &bytes) || !LockHolder::FromBytes(bytes).SameProgram(self_)) return;
-  FileSystemCalls::Current().Unlink(QFile::encodeName(path).constData());
-}
+  if (!ReadFileBytes(path, &bytes)) {
+    qWarning("Lock %s not removed: it is missing or cannot be read", qUtf8Printable(path));
+    return;
+  }
+  const LockHolder holder = LockHolder::FromBytes(bytes);
+  if (!holder.SameProgram(self_)) {
+    qInfo("Lock %s not removed, now held by: %s", qUtf8Printable(path), holder.ToBytes().simplified().constData());
+    return;
+  }
+  if (FileSystemCalls::Current().Unlink(QFile::encodeName(path).constData()) != 0) {
+    const int error = errno;  // before the path's conversion can change it
+    qWarning("Lock %s not removed: %s", qUtf8Printable(path), std::strerror(error));
+  }
+}
